Letter tiles can be misread. A tile showing 6 that lies half round looks just like a 9, and the same goes for M and W, b and q, d and p, and n and u. Please mark the foot of these characters on their tiles so a player can tell which way up they belong. The character may get smaller to make room, but other letters must look as they do now.

The letter tile measures one box, lo to hi, round the glyph's outlines, takes its centre and its longer side, and fits that side to 0.62. At this point every character is handled in the same way, and nothing on the tile face says which edge is the bottom. That is enough for an A or an L, which look wrong when turned. A 6 turned half round, however, is a perfectly good 9. The hulls are meant for colliders, so tiles probably do come to rest at any angle, and a player then has to guess.

I want the usual remedy from number tiles, a bar under the character. The affected characters are a property of their shapes, so a small predicate in the anonymous namespace, next to TAU, can hold the list: 6, 9, M, W, b, q, d, p, n and u. M and W are not exact mirror images in most fonts, but they are close enough to be confused. Characters such as O or H read the same after a half turn, so they need no bar. The predicate needs no declaration in the header, and LetterTile keeps its signature.

The bar could be a separate box appended to the tile, but then its size and position would need their own scaling to match the glyph. It is simpler to add it as one more outline while everything is still in font units. The existing centring and scaling then carry it along, and it gets the same colour and depth as the glyph. Its corners must run counter-clockwise, because Extrude reads clockwise outlines as holes. The box also has to grow downwards to the bar's lower edge before centre and extent are computed, otherwise the marked character would sit too low and overrun the 0.62 limit.

I make both the gap and the bar 0.12 of the glyph's height, so the mark keeps its proportion for a short n as well as a tall M. Take a 6 whose outline is 0.5 by 0.8. Today it is scaled by 0.775 and comes out about 0.39 by 0.62 with no mark. With the bar the box is 0.5 by 0.992, the scale becomes 0.625, and the 6 comes out about 0.31 by 0.5 above a bar 0.06 thick. An A with the same box skips the new branch and still comes out at 0.39 by 0.62.

The bar hangs below the lowest point of the outlines, so for p and q it lies under the descender and does not cross it. The existing tests build tiles for A, O and L, which are not in the list, so their geometry is unchanged. A new test should check that the glyph-coloured vertices of a 6 include a full-width strip at the bottom, separated by a gap, and that they stay within 0.31 of the centre in x and y. It should also check that a 9 has its strip at the bottom too, since that is what tells the two tiles apart.

@@ -29,6 +29,26 @@
 
 namespace {
 constexpr float TAU = 2.0f * Mathf::PI;
+
+// Whether a character looks like a different one when its tile lies half round, as a 6 looks like
+// a 9. Characters that turn into themselves, such as O or H, are not ambiguous and stay out.
+bool ReadsAsAnotherTurned(char32_t letter) {
+    switch (letter) {
+        case U'6':
+        case U'9':
+        case U'M':
+        case U'W':
+        case U'b':
+        case U'q':
+        case U'd':
+        case U'p':
+        case U'n':
+        case U'u':
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 MeshData ItemMeshes::Star(Color c, int points) {
@@ -312,6 +332,16 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
+    if (ReadsAsAnotherTurned(letter)) {
+        // A bar under the glyph marks its foot. Gap and bar are each 0.12 of the glyph's height.
+        const float step = 0.12f * (hi.y - lo.y);
+        const float top = lo.y - step, bottom = top - step;
+        // Counter-clockwise, as a clockwise outline would count as a hole.
+        outlines.push_back(Polygon2D::Outline{{lo.x, bottom}, {hi.x, bottom}, {hi.x, top}, {lo.x, top}});
+        // The box takes in the bar, so glyph and bar are centred and scaled as one: a glyph 0.5 by
+        // 0.8 counts as 0.5 by 0.992 and ends up a little smaller than without the bar.
+        lo.y = bottom;
+    }
     const Vector2 centre = (lo + hi) * 0.5f;
     const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
     // The longer side becomes 0.62 and the proportions stay: a glyph 0.5 by 0.8 is scaled by 0.775
